When no desktop service gives the idle time, the error carries GIO's raw text for each service, with D-Bus error names in it, and says there is no idle-time service even when one is running but cannot help. That message goes to a page or the log, so it should be readable. Say in plain words whether a service is not running, is running without offering the idle time, or gave no answer within the time limit. Show other failures without GIO's remote-error prefix, and reserve the "no service" wording for when none is running. Error codes stay the same.

When a service fails, `ask()` builds its error from `s.name` and `error.message()`, and `idle_ms()` joins these texts with semicolons into `why`. The code is useful, because a time-out is told apart from everything else, but the text is whatever GIO produced. For an error that came over the bus, that text starts with `GDBus.Error:`, followed by the D-Bus error name and only then the sentence from the other side. The comment on `Error` says that a message is complete on its own and is what a page or the log shows, and this one is hard to read for anyone who does not know D-Bus.

The second problem is the opening of the final message. Once it has a bus, `idle_ms()` always says "no idle-time service on the session bus" when the code is `Errc::unavailable`. That is right when nothing owns the names, but it misleads when a screen-saver service is running and simply does not implement the idle-time method. Someone reading it would look for a missing service, when the actual cause is a service that lacks the feature.

The cause of both is that `ask()` reduces the `GError` to one question, whether it is `G_IO_ERROR_TIMED_OUT`, and drops the rest of the classification that GIO has already made. Well-known D-Bus errors arrive in the `G_DBUS_ERROR` domain with their own codes, so I can use `g_error_matches` on them just as the present code does for the time-out. Searching the message for words would be fragile, since the wording belongs to the bus daemon or the service and may vary.

I want a small table, `kBusFailures`, that maps a `GDBusError` to an `Errc` and a short text, and a function `explain()` that turns a failed call into an `Error`. Two codes mean that the service is absent: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I list both because bus implementations probably differ in which one they send for a name without an owner when auto-start is off. Four more mean that something replied but does not offer the call: unknown method, unknown object, unknown interface and not supported. A reader needs no finer distinction than that, so these four share one text.

`idle_ms()` also has to know whether a service was absent or merely unhelpful. `Error` has only a code and a message, and I do not want a second error type for one bit of information. `Errc::not_found` already means that a named thing does not exist, which fits an absent service exactly, so `explain()` uses it for the two absent cases. The code stays inside this file, because `idle_ms()` still builds its final error with `Errc::timeout` or `Errc::unavailable`. Callers that branch on the code therefore notice no difference.

Take a session where `org.gnome.Mutter.IdleMonitor` has no owner and `org.freedesktop.ScreenSaver` runs without the method. Today the message opens with "no idle-time service on the session bus (" and then gives both raw texts, the first beginning `org.gnome.Mutter.IdleMonitor: GDBus.Error:` and continuing with the D-Bus error name. With the table it reads "no idle-time service on the session bus is usable (org.gnome.Mutter.IdleMonitor: not running; org.freedesktop.ScreenSaver: running, but does not tell the idle time)". If neither name has an owner, the opening stays as it is now and both entries say "not running". In both cases the code is `Errc::unavailable`, as before.

For a time-out, I put the limit into the text. `kIdleServiceTimeout` is 1000 milliseconds, so a hung service gives "no answer within 1000 ms" after its name, taken from the same constant that bounds the call. The time-out check comes before the table in `explain()`, and one time-out still decides the final code even when the other service is absent. That final message is still just `why`, without an opening sentence, which is fine because each entry now explains itself.

Errors outside the table, such as a refused access or a reply of the wrong type, should keep their own text, since it may contain details that a fixed phrase would lose. For these I only remove GIO's prefix with `g_dbus_error_strip_remote_error`. That function modifies the `GError` in place, while `GErrorOut::get()` returns a const pointer, so I work on a copy held by `GUniquePtr<GError>`. For a local error there is no such prefix, and the text passes through unchanged.

Two edge cases need care. A service may send an error with an empty message, and stripping the prefix would then leave nothing after the service name, so in that case I fall back to the full text with the D-Bus error name. The present code also tolerates a missing `GError`, through `error.get() &&` and the "unknown error" default of `message()`. `g_error_copy` must not be given a null pointer, so `explain()` handles that case before anything else and keeps today's text and code for it.

Tests should pin down the code and the distinguishing words on a private bus: both services absent, one present without the method, and one replying with an error outside the table. The absent case should check that "is usable" does not occur, and the second case that it does. An error with an empty message is worth a case of its own, to show that the error name survives. A hung service costs the full second, so one such test is enough, checking for `Errc::timeout` and the limit in the message.

@@ -2,7 +2,8 @@
  * Asks the session bus how long the user has been idle and gives the answer in milliseconds.
  * idle_ms() walks kServices through ask(), starting at the index in first_, and stops at the first
  * service that answers. Failures are gathered on the way, so the final error names what went wrong
- * with each service. The atomic index is the only state kept between calls.
+ * with each service, in plain words where the bus error is a known one (explain()). The atomic index
+ * is the only state kept between calls.
  */
 #include "framework/session_idle.h"
 
@@ -20,6 +21,7 @@
 
 using glib::GErrorOut;
 using glib::GRefPtr;
+using glib::GUniquePtr;
 
 struct IdleService {
   const char* name;
@@ -46,6 +48,43 @@
   return GRefPtr<GDBusConnection>::adopt(bus);
 }
 
+struct BusFailure {
+  GDBusError error;
+  Errc code;
+  const char* text;
+};
+
+// The bus errors with a plain meaning here. Errc::not_found marks a service that is not there at all;
+// it stays inside this file, idle_ms() answers Errc::unavailable for it.
+constexpr const char* kNotRunning = "not running";
+constexpr const char* kNotOffered = "running, but does not tell the idle time";
+constexpr std::array<BusFailure, 6> kBusFailures = {{
+    {G_DBUS_ERROR_SERVICE_UNKNOWN, Errc::not_found, kNotRunning},
+    {G_DBUS_ERROR_NAME_HAS_NO_OWNER, Errc::not_found, kNotRunning},
+    {G_DBUS_ERROR_UNKNOWN_METHOD, Errc::unavailable, kNotOffered},
+    {G_DBUS_ERROR_UNKNOWN_OBJECT, Errc::unavailable, kNotOffered},
+    {G_DBUS_ERROR_UNKNOWN_INTERFACE, Errc::unavailable, kNotOffered},
+    {G_DBUS_ERROR_NOT_SUPPORTED, Errc::unavailable, kNotOffered},
+}};
+
+// Says why the call to s failed, for a reader who does not know D-Bus.
+Error explain(const IdleService& s, const GErrorOut& error) {
+  const GError* e = error.get();
+  if (!e) return Error{Errc::unavailable, fmt::format("{}: {}", s.name, error.message())};
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return Error{Errc::timeout, fmt::format("{}: no answer within {} ms", s.name, kIdleServiceTimeout.count())};
+  }
+  for (const BusFailure& f : kBusFailures) {
+    if (g_error_matches(e, G_DBUS_ERROR, f.error)) return Error{f.code, fmt::format("{}: {}", s.name, f.text)};
+  }
+  // Any other error keeps its own text, without the prefix GIO puts before a remote one. Where the
+  // service sent no text, the prefix is all there is to show.
+  const GUniquePtr<GError> bare(g_error_copy(e));
+  g_dbus_error_strip_remote_error(bare.get());
+  const char* text = bare->message && *bare->message ? bare->message : error.message();
+  return Error{Errc::unavailable, fmt::format("{}: {}", s.name, text)};
+}
+
 // The bus call itself checks the answer against reply_type, so the g_variant_get below meets the
 // type it unpacks. The second character of reply_type picks the width: "(t)" reads 64 bits, "(u)"
 // reads 32 and widens them.
@@ -55,10 +94,7 @@
   auto reply = GRefPtr<GVariant>::adopt(g_dbus_connection_call_sync(
       bus, s.name, s.path, s.interface, s.method, nullptr, G_VARIANT_TYPE(s.reply_type),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kIdleServiceTimeout.count()), nullptr, error.out()));
-  if (!reply) {
-    const bool slow = error.get() && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    return fail(slow ? Errc::timeout : Errc::unavailable, fmt::format("{}: {}", s.name, error.message()));
-  }
+  if (!reply) return fail(explain(s, error));
   if (s.reply_type[1] == 't') {
     guint64 ms = 0;
     g_variant_get(reply.get(), "(t)", &ms);
@@ -79,6 +115,7 @@
   const int first = first_.load();
   std::string why;
   bool slow = false;
+  bool none_running = true;
   for (int i = 0; i < static_cast<int>(kServices.size()); ++i) {
     const int index = (first + i) % static_cast<int>(kServices.size());
     auto idle = ask(bus->get(), kServices[static_cast<std::size_t>(index)]);
@@ -87,11 +124,14 @@
       return idle;
     }
     slow = slow || idle.error().code == Errc::timeout;
+    none_running = none_running && idle.error().code == Errc::not_found;
     why += (why.empty() ? "" : "; ") + idle.error().message;
   }
   // One time-out decides the code, even when the other service was merely absent.
   if (slow) return fail(Errc::timeout, why);
-  return fail(Errc::unavailable, "no idle-time service on the session bus (" + why + ")");
+  // A service that runs but cannot help is not reported as missing.
+  return fail(Errc::unavailable, fmt::format("no idle-time service on the session bus{} ({})",
+                                             none_running ? "" : " is usable", why));
 }
 
 }  // namespace vb::framework
